The dispatch tests watch only the decoders. ReplyDispatch also promises that a follower gets every body after the decoders, whatever row or route the body takes, and that a body says while it is dispatched whether it is an echo of our own frame. The tests that record calls would pass if followers were skipped or called too early. Please cover this: followers with and without a plugged-in decoder, their order when one is replaced, the request they see when one body is dispatched inside another, and the echo mark. Existing checks must stay as strict.

The dispatch tests record which decoders run and in what order, but the receiving side of ReplyDispatch has a second kind of listener. A follower registered with setFollower is meant to be called with every body, whatever its row, after the decoders. The two tests that record a whole call sequence, dispatchCallsRegisteredDecoders and the one that dispatches a body inside another, plug in decoders alone, so their expected lists say nothing about followers.

That matters because of what followers are for. The interface describes them as the hook for a subsystem that has to see the order of the replies, since an FB or FA answers the frame whose echo came just before it. If a follower missed one body, or ran before the decoders, such a subsystem would pair answers with the wrong frames, and neither of these two tests would notice.

The FB in dispatchCallsRegisteredDecoders shows the gap. Today the expected list holds GetCW(FB|1) and GetSetup(FB|1) for it, and a dispatch that dropped followers altogether would produce exactly that. With a follower named Order plugged in, the same body has to give GetCW(FB|1), GetSetup(FB|1) and then Order(FB|1). Over the four bodies of that test the list grows from five entries to nine, with one Order entry closing each body.

I extend that test instead of only writing new ones beside it, because it already sends a table row's body, an acknowledgement and two routed bodies through one dispatch. One follower in the same list proves the position relative to real decoders across all of them. The existing entries keep their text and their relative order, so nothing that is checked now becomes looser.

The text of an entry, the name followed by the hex body and its size, is built inside the decoder lambda at present. Followers need the same text in several tests, so I move it into a small helper named called in the anonymous namespace. The output is character for character the same: GetQRG with the six-byte frequency body still reads GetQRG(03 00 40 07 14 00|6).

While I am in that loop, I also check hasDecoder after each successful setDecoder. The file has the negative form for the refused name GetNothing, and the positive form belongs next to the registration it confirms. It costs one line and makes the negative check more meaningful, since a hasDecoder that always answered false would now fail.

The nested case is the more delicate one. GetCW, handling the outer FB that answers request 1, dispatches a frequency body of its own, and the test records which request each decoder sees. Today it expects three entries: GetCW with 1, GetQRG with 2 or none, and GetSetup with 1 again. A follower should see the same thing as the decoders of its own body, because it runs within that body's dispatch.

With the follower added, the row where the inner body answers a request expects GetCW FB: 1, GetQRG 03 00 40 07 14 00: 2, Order 03 00 40 07 14 00: 2, GetSetup FB: 1 and Order FB: 1. In the other row both inner entries say none. This pins two things at once: the inner follower runs before the outer body goes on to GetSetup, and the outer follower is told request 1 and not whatever the inner dispatch left behind. The final check that answering() is null stays as it is.

Next comes the word "every". I want a data-driven test where some bodies have no decoder to call, because that is where an early return would most likely swallow the follower. Body 1A 00 01 belongs to GetMemory, and in this test GetMemory is not plugged in, so the expected list is Order(1A 00 01|3) alone. Body 1A 05 00 17 01 02 is routed to GetSetup, which is not plugged in either, so again only the follower runs. The FB and FA rows sit between these cases: GetCW is plugged in and GetSetup is not.

In that test I plug the follower in before any decoder. If the dispatch called its listeners simply in the order of registration, the follower would come first and the rows with a decoder would fail. Plugging it in last, as in the extended test, would not tell those two behaviours apart, so the two tests complement each other.

Replacement has a subtle contract too: a second setFollower under a known name replaces the first, and the place of the name stays that of its first registration. I register Order, then Marks, then Order again, each with a different word. One FB must give new(FB|1) and then marks(FB|1). Keeping both versions would add old(FB|1), moving the replaced one to the end would swap the two entries, and sorting by name would also put Marks first, so each of these mistakes fails. The same test checks hasFollower before and after, and that a follower does not count as a decoder.

The last part is the echo mark. An echo of a read, 03, and the radio's answer, 03 00 40 07 14 00, both go to GetQRG, so the routing cannot tell them apart; only echoing() can. I dispatch the echo with its third argument true and then the answer with a request and the default third argument. Both the decoder and the follower must note echo for the first body and radio for the second. Having the answer follow the echo means that a mark left standing from the previous body would show.

I do not assert echoing() between dispatches or across a nested one. The interface defines the mark only for the time a body is being dispatched, and I would rather pin what it states than what the implementation probably does as well. For the same reason I leave the empty body out of the follower rows, since its handling is worth confirming in the implementation first.

The rest is small. The comment that opens the file and the one before the test class both describe the scope of the tests, so they should mention the followers. No new include is needed, because replyHex, bytes, Request and std::nullopt are already used here and the follower calls are declared in the header of ReplyDispatch. The program itself does not change, and every expectation rests on the documented order: decoders first, then followers in the order their names were first plugged in.

@@ -1,5 +1,5 @@
 // Cutting received bytes into frames, the two body forms, the router framing, the dispatch
-// table row by row and the routes the pages add to it.
+// table row by row, the routes the pages add to it and the followers that see every body.
 #include "link/LinkTestKit.h"
 #include "link/ReceivePath.h"
 #include "link/ReplyDispatch.h"
@@ -63,13 +63,20 @@
     return {"GetCW", "GetSetup"};
 }
 
+// One call as the dispatch tests note it, "GetCW(FB|1)": who was called, the body and its size.
+// Decoders and followers are noted alike, so that one list shows the order of both.
+QString called(const QString &name, const QByteArray &body)
+{
+    return name + '(' + replyHex(body) + '|' + QString::number(body.size()) + ')';
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // and _data at the end. The cutters, collectors, parsers and dispatches are built inside the
 // slots, so no bytes, routes or decoders carry over from one test or data row to the next. The
 // tests follow a received byte's way: cutting into frames, the router's framing, then the choice
-// and call of decoders.
+// and call of decoders, and last the followers called after them.
 class ReceiveTest : public QObject
 {
     Q_OBJECT
@@ -583,18 +590,25 @@
             // variable is gone; calls is captured by reference so that they write to one shared
             // list.
             QVERIFY(dispatch.setDecoder(name, [&calls, name](const QByteArray &body) {
-                calls.append(name + '(' + replyHex(body) + '|' + QString::number(body.size()) +
-                             ')');
+                calls.append(called(name, body));
             }));
+            QVERIFY(dispatch.hasDecoder(name));
         }
+        // A follower needs no row and no route. It writes to the same list as the decoders, so
+        // the list shows that it comes once for each body, after the last decoder of that body.
+        dispatch.setFollower("Order", [&calls](const QByteArray &body) {
+            calls.append(called("Order", body));
+        });
         dispatch.dispatch(bytes("03 00 40 07 14 00"));
         dispatch.dispatch(bytes("FB"));
         // GetCW routes this body for itself, so GetSetup is not called, unlike for the FB before
         // it, which no route takes and which reaches both.
         dispatch.dispatch(bytes("1A 02 01"));
         dispatch.dispatch(bytes("1A 06 02"));
-        QCOMPARE(calls, QStringList({"GetQRG(03 00 40 07 14 00|6)", "GetCW(FB|1)", "GetSetup(FB|1)",
-                                     "GetCW(1A 02 01|3)", "GetAudio(1A 06 02|3)"}));
+        QCOMPARE(calls, QStringList({"GetQRG(03 00 40 07 14 00|6)", "Order(03 00 40 07 14 00|6)",
+                                     "GetCW(FB|1)", "GetSetup(FB|1)", "Order(FB|1)",
+                                     "GetCW(1A 02 01|3)", "Order(1A 02 01|3)",
+                                     "GetAudio(1A 06 02|3)", "Order(1A 06 02|3)"}));
     }
 
     // A decoder's message box lets the event loop run, and another body may be dispatched
@@ -632,13 +646,19 @@
         dispatch.setDecoder("GetSetup", [&](const QByteArray &body) {
             seen.append("GetSetup " + replyHex(body) + ": " + answeringId());
         });
+        // The follower is called for both bodies, each time within the dispatch of that body.
+        dispatch.setFollower("Order", [&](const QByteArray &body) {
+            seen.append("Order " + replyHex(body) + ": " + answeringId());
+        });
         dispatch.dispatch(bytes("FB"), Request{1, {}});
         // GetQRG must see the inner request 2, or none when the inner body answers none, and not
-        // the outer 1. GetSetup, called after the inner dispatch has returned, must see 1 again.
+        // the outer 1; so must the follower, which ends the inner dispatch. GetSetup and the
+        // outer body's follower, called after the inner dispatch has returned, must see 1 again.
+        const QString inner = QString(innerAnswers ? "2" : "none");
         QCOMPARE(seen,
-                 (QStringList{"GetCW FB: 1",
-                              "GetQRG 03 00 40 07 14 00: " + QString(innerAnswers ? "2" : "none"),
-                              "GetSetup FB: 1"}));
+                 (QStringList{"GetCW FB: 1", "GetQRG 03 00 40 07 14 00: " + inner,
+                              "Order 03 00 40 07 14 00: " + inner, "GetSetup FB: 1",
+                              "Order FB: 1"}));
         QCOMPARE(dispatch.answering(), nullptr);
     }
 
@@ -653,6 +673,93 @@
         QVERIFY(!dispatch.setDecoder(QStringLiteral("GetNothing"), [](const QByteArray &) {}));
         QVERIFY(!dispatch.hasDecoder(QStringLiteral("GetNothing")));
     }
+
+    // ---- Followers ----
+
+    // A follower stands outside the table: neither the row or route a body takes nor a missing
+    // decoder keeps the body from it, and it comes after the decoders that are called.
+    void followerSeesEveryBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("a row's body")
+            << bytes("03 00 40 07 14 00")
+            << QStringList{"GetQRG(03 00 40 07 14 00|6)", "Order(03 00 40 07 14 00|6)"};
+        // GetMemory is not plugged in, so the follower is the only one called.
+        QTest::newRow("a row without its decoder")
+            << bytes("1A 00 01") << QStringList{"Order(1A 00 01|3)"};
+        // Of the default row's two decoders only GetCW is plugged in.
+        QTest::newRow("acknowledgement") << bytes("FB") << QStringList{"GetCW(FB|1)", "Order(FB|1)"};
+        QTest::newRow("refusal") << bytes("FA") << QStringList{"GetCW(FA|1)", "Order(FA|1)"};
+        QTest::newRow("a routed body")
+            << bytes("14 15 01 28")
+            << QStringList{"GetAudio(14 15 01 28|4)", "Order(14 15 01 28|4)"};
+        QTest::newRow("a route without its decoder")
+            << bytes("1A 05 00 17 01 02") << QStringList{"Order(1A 05 00 17 01 02|6)"};
+    }
+    void followerSeesEveryBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, calls);
+        ReplyDispatch dispatch;
+        dispatch.route("GetAudio", bytes("14 15"));
+        dispatch.route("GetSetup", bytes("1A 05 00 17"));
+        QStringList seen;
+        // Plugged in before the decoders: it still has to be called after them.
+        dispatch.setFollower("Order", [&seen](const QByteArray &received) {
+            seen.append(called("Order", received));
+        });
+        for (const QString &name : QStringList{"GetQRG", "GetCW", "GetAudio"}) {
+            QVERIFY(dispatch.setDecoder(name, [&seen, name](const QByteArray &received) {
+                seen.append(called(name, received));
+            }));
+        }
+        dispatch.dispatch(body);
+        QCOMPARE(seen, calls);
+    }
+
+    void replacedFollowerKeepsItsPlace()
+    {
+        ReplyDispatch dispatch;
+        QStringList calls;
+        const auto follow = [&](const QString &name, const QString &word) {
+            dispatch.setFollower(name, [&calls, word](const QByteArray &body) {
+                calls.append(called(word, body));
+            });
+        };
+        QVERIFY(!dispatch.hasFollower("Order"));
+        follow("Order", "old");
+        follow("Marks", "marks");
+        follow("Order", "new");
+        QVERIFY(dispatch.hasFollower("Order"));
+        QVERIFY(dispatch.hasFollower("Marks"));
+        // The two kinds are kept apart: a follower's name is not a decoder's.
+        QVERIFY(!dispatch.hasDecoder("Order"));
+        dispatch.dispatch(bytes("FB"));
+        // The old one is gone, and the new one has its place ahead of Marks, not one at the end.
+        QCOMPARE(calls, QStringList({"new(FB|1)", "marks(FB|1)"}));
+    }
+
+    // The echo of a read and the radio's answer to it go to the same decoder; only echoing()
+    // tells the decoder and the follower which of the two a body is.
+    void echoIsToldFromTheRadiosWord()
+    {
+        ReplyDispatch dispatch;
+        QStringList seen;
+        const auto note = [&](const QString &name) {
+            return [&dispatch, &seen, name](const QByteArray &body) {
+                seen.append(called(name, body) + (dispatch.echoing() ? " echo" : " radio"));
+            };
+        };
+        QVERIFY(dispatch.setDecoder("GetQRG", note("GetQRG")));
+        dispatch.setFollower("Order", note("Order"));
+        dispatch.dispatch(bytes("03"), std::nullopt, true);
+        // The answer comes second, so a mark left over from the echo would show here.
+        dispatch.dispatch(bytes("03 00 40 07 14 00"), Request{1, {}});
+        QCOMPARE(seen, QStringList({"GetQRG(03|1) echo", "Order(03|1) echo",
+                                    "GetQRG(03 00 40 07 14 00|6) radio",
+                                    "Order(03 00 40 07 14 00|6) radio"}));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included here,
